The selectable button row tests cover taps and a group that gets disabled, but two supported uses go unchecked: a screen choosing a button in code through Highlight, and a group that is enabled again after its ActiveIndex changed while it was disabled. Cover both, so that a regression in either shows up here and not as a highlighter resting under the wrong button.

The last test in the file switches the group off with SetEnabled(false), taps at (300, 0), waits 0.6 s and expects ActiveIndex 0 with the highlighter still at ButtonAt(0). It stops there, so nothing says what happens when the group is switched on again. The other gap is Highlight: the widget's header documents it as what a tap on a button does and as callable by screens that select in code, yet the tests reach it through taps at most.

For the choice in code, I start from the first button and call Highlight(2). The highlighter must still be at ButtonAt(0) right after the call, because the check mark has to shrink before the slide starts. After 0.6 s the index, the highlighter and the check mark must all agree on button 2. Then a tap at (-300, 0) starts another animation, and Highlight(1) follows 0.05 s later. The later choice has to win, so the group must come to rest on button 1 with a full-size check mark. If Highlight only set the index, the checks on the highlighter's position would fail.

For enabling again, I disable the group, set ActiveIndex to 2, enable it and run one frame. OnEnable runs each time a component becomes active and enabled, so I expect the highlighter under button 2 without any slide. A tap at (0, 0) followed by 0.6 s must then settle on button 1, which shows that the group listens to its buttons again. With the present tests, a group that stayed deaf after being enabled would go unnoticed, since the disabled case ends with index 0. I change the index while the group is idle on purpose. What should happen to an animation interrupted by disabling is a separate question, and I do not want to fix an answer to it here.

These scenarios ask the same question three or more times: do ActiveIndex, the highlighter and the check mark's scale all point at the same button? I put that into one fixture helper next to ButtonAt, ExpectSettledOn, instead of repeating three expectations. It compares the highlighter's x with a tolerance of 1e-3 and the scale with 1e-4, because values reached by a tween need not be bit-exact. The helper reads check, so it is meant for groups built with a check mark, and its comment says so. A failure is reported at the helper's line, but within each new test the expected index differs from call to call, so the failing step can still be identified.

I leave out choosing the button that is already active, because the header does not say whether that replays the animation. The opening comment says that the tests tap by position, which is no longer the whole story, so it should mention choosing in code too.

@@ -1,7 +1,8 @@
 /*
  * Checks a row of buttons of which one is active, marked by a highlighter that slides to the
  * tapped button. Build makes three buttons, with or without a check mark, and runs one frame;
- * tests then tap by position and look at ActiveIndex, the highlighter and the check mark's scale.
+ * tests then tap by position, or choose in code, and look at ActiveIndex, the highlighter and the
+ * check mark's scale.
  * The index changes with the tap, while the pictures follow in order: the check shrinks, the
  * highlighter moves, the check grows back.
  */
@@ -51,6 +52,13 @@
         group->ActiveIndex = activeIndex;
     }
     Vec3 ButtonAt(int i) { return group->Buttons[i]->GetTransform().Position(); }
+    // The row at rest on button i: index, highlighter and full-size check mark agree. Needs a
+    // group built with a check mark.
+    void ExpectSettledOn(int i) {
+        EXPECT_EQ(group->ActiveIndex, i);
+        EXPECT_NEAR(highlighter->GetTransform().Position().x, ButtonAt(i).x, 1e-3);
+        EXPECT_NEAR(check->GetTransform().LocalScale().x, 1, 1e-4);
+    }
 
     UI::SelectableButtons* group = nullptr;
     Engine::GameObject* highlighter = nullptr;
@@ -110,5 +118,33 @@
     EXPECT_EQ(highlighter->GetTransform().Position(), ButtonAt(0));
 }
 
+TEST_F(SelectableButtonsTest, ReenabledGroupShowsItsIndexAndFollowsTapsAgain) {
+    Build(true);
+    group->SetEnabled(false);
+    group->ActiveIndex = 2;
+    group->SetEnabled(true);
+    // One frame is too short for a slide, so the highlighter must have been placed directly.
+    runner.Step();
+    ExpectSettledOn(2);
+    Tap({0, 0});
+    RunFor(0.6);
+    ExpectSettledOn(1);
+}
+
+TEST_F(SelectableButtonsTest, ChoosingInCodeAnimatesLikeATap) {
+    Build(true);
+    group->Highlight(2);
+    EXPECT_EQ(highlighter->GetTransform().Position(), ButtonAt(0)) << "slides there, does not jump";
+    RunFor(0.6);
+    ExpectSettledOn(2);
+
+    // A choice in code also wins over a tap that is still animating.
+    Tap({-300, 0});
+    RunFor(0.05);
+    group->Highlight(1);
+    RunFor(0.6);
+    ExpectSettledOn(1);
+}
+
 }  // namespace
 }  // namespace Kestrune::Testing
